The drag-scroll checks for the lookup grid cover intervals near the rows and at the zero floor, but not where the interval runs out, and no expected key is more than one record away. Pin down that boundary below and above the rows, and a held drag, including at the last record.

The table in the drag-scroll test expects an interval of 185 at a distance of 1 and 110 at a distance of 6, so each pixel takes 15 off a base of 200. The next row below the client area is at 40, far past the point where the interval is exhausted. Above it, -14 already expects 0, but its neighbour is -1. A scroll that dropped to 0 a few pixels too early would therefore satisfy every row. The Key column has a similar gap: it only holds 6 for the rows below and 4 for the rows above, so it describes a single move and says nothing about a drag that stays outside.

The boundary fits the existing table, because the name, distance, interval and key are all that such a case needs. At 13 pixels the interval is 200 - 195 = 5, and at 14 it would be -10, which the row for -14 shows is held at 0. I add 13 on both sides and 14 below, so that the last positive interval and the first zero are adjacent in both directions.

Repeated steps do not fit the table, since each row has one expected key. Giving the table a step count would burden every row for the sake of one scenario, so a separate test is clearer. It starts at key 5 and calls ScrollStepAt with ClientHeight(), the first line below the client area, expecting 6, 7 and 8. Then it steps at -1 and expects 7 and 6, which shows that the direction follows the pointer and that movement continues from the current key.

The remaining edge is the end of the list. From key 39 the first step gives 40 and the second must leave it at 40, because the list ends there. I stay away from the first record here, as the special row has its own test. I am inferring that SelectionAutoScroll moves exactly one record per call; the single-step keys 6 and 4 support that, and the new test makes it explicit.

@@ -185,8 +185,11 @@
   const TCase cases[] = {
       {"just below", 1, 185, 6},
       {"six below", 6, 110, 6},
+      {"the last positive interval below", 13, 5, 6},
+      {"the first zero interval below", 14, 0, 6},
       {"far below", 40, 0, 6},
       {"just above", -1, 185, 4},
+      {"the last positive interval above", -13, 5, 4},
       {"far above", -14, 0, 4},
   };
   for (const TCase& c : cases) {
@@ -200,6 +203,26 @@
     // Back inside, the timer stops.
     grid->ScrollStepAt(RowY(grid, 0));
     EXPECT_EQ(grid->Timer, -1);
+  }
+}
+
+TEST_F(LookupGridKeysTest, ADragHeldPastTheRowsMovesOneRecordAStepUpToTheLast) {
+  auto* grid = MakeListGrid<TTimedLookupGrid>();
+  grid->SetKeyValue(5);
+  for (int key : {6, 7, 8}) {
+    grid->ScrollStepAt(grid->ClientHeight());
+    EXPECT_EQ(grid->KeyValue(), rtl::Variant(key));
+  }
+  // Held above the rows, the drag goes back from where it came to.
+  for (int key : {7, 6}) {
+    grid->ScrollStepAt(-1);
+    EXPECT_EQ(grid->KeyValue(), rtl::Variant(key));
+  }
+  // The last record keeps the key.
+  grid->SetKeyValue(39);
+  for (int key : {40, 40}) {
+    grid->ScrollStepAt(grid->ClientHeight());
+    EXPECT_EQ(grid->KeyValue(), rtl::Variant(key));
   }
 }
 
